Files opened through OpenFileForReading go to the disk only when a read asks for the bytes. A reader that streams a file piece by piece, such as music being played, can therefore stall on a slow or sleeping disk.

While a file is being read, the system should be told to fetch the bytes that follow, where it accepts such hints. PLAT_READ_AHEAD_KB should set how far ahead, in kilobytes: 512 by default, at most 65536, and 0 turns it off. Anything that is not a plain whole number keeps the default. What callers read, and the positions and failures they get, must stay the same.

A File today holds nothing but a std::FILE* stream. ReadFileBytes passes the request straight to std::fread, and SeekFile does the same with std::fseek and std::ftell. None of them tells the system anything about the bytes that will be wanted next, so whether those bytes are already in memory is left to the system's own guess.

That matters because of who reads. The sound stream code reads its file in pieces through ReadFileBytes, each bounded by what is left to fill and by s.dwRemaining, and it uses SeekFile to go to s.dwDataStart. If one of those reads has to wait for a disk that is busy or spinning up, the buffer being filled gets its data late. The sample loader uses the same two functions, but it probably runs when a delay is less audible.

The need is to start the disk work for the next piece before the next piece is requested. posix_fadvise does exactly this: POSIX_FADV_WILLNEED names a range that is about to be read, and POSIX_FADV_SEQUENTIAL says that the whole file is read front to back. Both only bring data into the page cache or tune how the system does so. The bytes still reach the caller through std::fread, so the results cannot change.

The obvious alternative is a larger stdio buffer through setvbuf. That makes each refill bigger, but the refill is still synchronous, so the stalls become rarer and longer instead of going away. Another is a thread of our own that reads ahead into memory, which would need locking, a stop protocol and error handoff for something the system already does. A hint needs none of that, and if it is refused, the read simply behaves as it does now.

To know what to ask for, File has to remember two things: the position of the next read, and the end of the range already asked for. I keep both as int64_t in the struct, next to the distance chosen for this file. Tracking the position myself avoids calling std::ftell on every read; the count that std::fread returns is enough to advance it.

The request goes out just before std::fread, not after it. Then the first read of a file benefits too, because the system learns about the bytes beyond it while that read is still in progress. The range ends at the end of the read plus the chosen distance, so even a large read leaves a full distance asked for beyond it.

Small reads must not each cost a system call, since a WAV header is read a few bytes at a time. So AskAhead does nothing while at least half of the distance is still outstanding beyond the end of the current read. Take the default of 512 kilobytes, 524288 bytes, and a stream read in pieces of 65536 bytes. Today every one of these reads is just a call to std::fread. With the new behaviour the first read asks for bytes 0 to 589824. The second to fifth ask for nothing; at the fifth, exactly 262144 bytes remain beyond its end, which is still half. The sixth ends at 393216, leaving 196608, so it asks for 589824 to 917504.

Seeking needs a decision. A step forward that lands inside the range already asked for keeps it, because those bytes are on their way. A step beyond that range starts again from the new position. A step backwards also starts again, even though the bytes were read before: in a long piece of music that loops, the beginning may have left the page cache by the time the end is reached. In the example, a seek to offset 44 after the sixth read sets the end of the asked range to 44, and the next 65536-byte read asks for 44 to 589868.

SeekFile itself issues no request; it only updates the bookkeeping, and the next read acts on it. That keeps a seek to the end of the file, the usual way to learn its size, from asking for anything. The value that SeekFile returns is the same cast of std::ftell's result as before, and a negative result still gives kSeekFailed. In that rare case the stored position is stale, which can at worst misplace a hint.

The right distance depends on the disk and the memory of the machine, so it should be adjustable without a rebuild. The header is not part of this change, so an environment variable is the natural place for the setting, and I name it PLAT_READ_AHEAD_KB. It is read as each file is opened and stored in File, so one file keeps one distance for its whole life. A value of 0 skips the hint at opening as well as those at reads, so switching the feature off really returns to plain reads.

Parsing is strict and falls back quietly. "1024" gives 1048576 bytes, while "12x", "-5" and an empty value all give the default of 512 kilobytes. I use std::from_chars on a uint32_t because it accepts no sign and no leading space, and because it leaves the variable alone when there are no digits or the number does not fit. Starting from the default therefore covers both of those cases, and only unparsed trailing text needs a check. Values above 65536 are cut to 65536, so that a mistyped number does not ask for gigabytes.

Not every system defines the posix_fadvise advice constants, so the two hint functions are guarded by them and become empty otherwise. The file section is also compiled for __EMSCRIPTEN__, where I see nothing to gain from such hints, so that build gets the empty versions as well. Asking past the end of a file is harmless on Linux, so I do not look up the size. Once a short read reaches the end, the position stops moving and repeated reads of the same size ask at most once more.

One cost is that the new fields are plain integers, while stdio locks its stream internally. Two threads using one FileHandle at the same moment would now race on them. Such use would already scramble the shared file position, so callers probably serialise access to each handle, but this is worth checking in the stream code.

Tests should pin down what callers can see: with the variable unset, set to 0, to 1 and to nonsense, reading a file in uneven pieces with seeks forward, backward and to the end must give the same bytes, counts and positions. A read across the end should still return true with the short count, and a seek before the start should still return kSeekFailed. Whether the system really fetched anything depends on the machine, so I would not assert it; a system call trace is the better way to check the ranges by hand.

@@ -1,13 +1,17 @@
 #include "platform/kernel.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -119,15 +123,72 @@
 
 // ---- Files ----------------------------------------------------------------
 
+// Files are read front to back for the most part, the streamed ones a piece at
+// a time. Each read therefore also sees to it that the system has been asked
+// for the bytes after it, so that the next read need not wait for the disk.
+// These are hints only: nothing that a caller gets depends on them.
+
 struct File {
     std::FILE* stream;
+    int64_t aheadBytes;     // how far beyond a read to ask; 0 asks for nothing
+    int64_t position = 0;   // where the next read starts
+    int64_t askedUpTo = 0;  // the end of what the system was asked to fetch
 };
+
+namespace {
+constexpr uint32_t kDefaultReadAheadKb = 512;
+constexpr uint32_t kMaxReadAheadKb = 64 * 1024;
+
+// PLAT_READ_AHEAD_KB sets how many kilobytes are asked for beyond a read: more
+// for a slow disk, fewer for a system short of memory, 0 for none at all.
+// Anything but a plain whole number leaves the default.
+int64_t ReadAheadBytes() {
+    uint32_t kilobytes = kDefaultReadAheadKb;
+    if (const char* text = std::getenv("PLAT_READ_AHEAD_KB")) {
+        // from_chars leaves kilobytes alone when the number is missing or does
+        // not fit, so only text that is left over needs a look.
+        const char* end = text + std::strlen(text);
+        if (std::from_chars(text, end, kilobytes).ptr != end) kilobytes = kDefaultReadAheadKb;
+    }
+    return int64_t{std::min(kilobytes, kMaxReadAheadKb)} * 1024;
+}
+
+// A hint that the system refuses is simply lost. Where there is no
+// posix_fadvise, and in the browser build, files are read without hints.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED) && !defined(__EMSCRIPTEN__)
+void HintFrontToBack(std::FILE* stream) {
+    posix_fadvise(fileno(stream), 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+void HintNeededSoon(std::FILE* stream, int64_t from, int64_t to) {
+    posix_fadvise(fileno(stream), static_cast<off_t>(from), static_cast<off_t>(to - from),
+                  POSIX_FADV_WILLNEED);
+}
+#else
+void HintFrontToBack(std::FILE*) {}
+void HintNeededSoon(std::FILE*, int64_t, int64_t) {}
+#endif
+
+// Called before a read of so many bytes at the file's position. Asks again only
+// when less than half of aheadBytes is left beyond that read, so that a run of
+// small reads does not make a system call each.
+void AskAhead(File& file, uint32_t bytes) {
+    if (file.aheadBytes == 0) return;
+    int64_t readEnd = file.position + bytes;
+    if (file.askedUpTo - readEnd >= file.aheadBytes / 2) return;
+    int64_t wanted = readEnd + file.aheadBytes;
+    HintNeededSoon(file.stream, file.askedUpTo, wanted);
+    file.askedUpTo = wanted;
+}
+}  // namespace
 
 FileHandle OpenFileForReading(const char* path) {
     if (path == nullptr) return InvalidFileHandle();
     std::FILE* stream = OpenFile(path, "rb");
     if (stream == nullptr) return InvalidFileHandle();
-    auto* file = new (std::nothrow) File{stream};
+    int64_t aheadBytes = ReadAheadBytes();
+    if (aheadBytes != 0) HintFrontToBack(stream);
+    auto* file = new (std::nothrow) File{stream, aheadBytes};
     if (file == nullptr) {
         std::fclose(stream);
         return InvalidFileHandle();
@@ -145,7 +206,9 @@
 bool ReadFileBytes(FileHandle file, void* buffer, uint32_t bytes, uint32_t* read) {
     if (read != nullptr) *read = 0;
     if (file == nullptr || file == InvalidFileHandle()) return false;
+    AskAhead(*file, bytes);
     size_t got = std::fread(buffer, 1, bytes, file->stream);
+    file->position += static_cast<int64_t>(got);
     if (read != nullptr) *read = static_cast<uint32_t>(got);
     return got == bytes || !std::ferror(file->stream);
 }
@@ -155,7 +218,12 @@
     int whence = from == SeekFrom::Begin ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
     if (std::fseek(file->stream, distance, whence) != 0) return kSeekFailed;
     long position = std::ftell(file->stream);
-    return position < 0 ? kSeekFailed : static_cast<uint32_t>(position);
+    if (position < 0) return kSeekFailed;
+    // What was asked for still serves a short step forward. A step back, as when
+    // music loops, asks anew: those bytes may have left memory since.
+    if (position < file->position || position > file->askedUpTo) file->askedUpTo = position;
+    file->position = position;
+    return static_cast<uint32_t>(position);
 }
 
 // ---- Memory ---------------------------------------------------------------
